Several primary selection tests can pass without creating the situation they name. The case for the same words selected anew follows a different counted word, so it would pass even if an earlier count were never forgotten. The cases where nothing may leave, after a change to the text or with Copy refused by the gate, also pass if no selection was made or offered, or if the gate was never asked. A failed window setup or a wrong drag does not stop the test. Make these tests fail in such situations, and keep every existing check.

The clearest fault is in the test that counts a selection once as it is taken. Its comment promises that the same words selected anew, after the selection went, are a selection of their own. The steps do something else. The selection counted just before is "third", from the double click, and the drag that follows selects "second". These are different words at different positions, so the count rises whether or not the widget forgets what it counted.

The positions make this concrete. In "first second third", "second" lies at 6 to 12 and "third" at 13 to 18. The reader's header says that the selection last counted is remembered, and that none is remembered once the widget has no selection. Suppose that forgetting were broken. Under the present lines the last counted selection is 13 to 18 and the new one is 6 to 12. They differ, the count goes from 2 to 3, and the test passes although the promised behaviour is gone.

The repair keeps the existing step, because other words being counted is worth checking, and gives it a comment that matches it. Then the same drag runs once more after a click that clears the selection. Now the last counted selection and the new one are both 6 to 12. With forgetting broken the count would stay at 3 and the expected 4 would fail. With the documented behaviour it reaches 4, and the last signal carries 6. The count must also still be 3 between the drag and the read, since an offer alone is not a copy.

This only means something if the click really clears the selection. I put the click into a fixture helper, clickAway, which asserts that the cursor has no selection afterwards. It clicks at caret 1, as the present lines do, which is inside "first" and so outside both "second" and "third". A drag that began on text still selected could be taken for moving that text, so clicking away first is also the safe order.

The second weakness concerns expectations of emptiness. In the test where Copy is refused, the branch for the refusal expects an empty text and no count. An empty primary selection gives exactly that as well. If Ctrl+A reached no widget and selected nothing, taken would be empty and copies would have size 0, so the refused case would pass without a refusal. The granted case would catch it only for its own window, not for the refused one.

I therefore read the selected text from the cursor right after the way has run, and compare its length with way.count in both cases. For Ctrl+A that is 18, so a selection of length 0 fails at once, with Copy granted or refused. Where Copy is granted I also compare the text taken with the text selected. Up to now only the length is checked, and 18 wrong characters would satisfy that. The content is a single paragraph, so the separator that selectedText uses between paragraphs does not come into play.

A selection alone does not show that the gate refused it. FixedJudge already counts how often it is asked in its member asked, and the lines that take the text do not consult it. I read the counter before the first PrimaryText call and expect it to have grown afterwards. The header documents that the offered selection is judged when it is first taken, so this follows from the contract. I do not require an exact number, because how often a repeated read asks the gate is not something this test should fix.

For the same reason the counter should count only Use::Copy. At present judge ignores which use it is asked about, so a question about some other right would raise the number too. The verdict that the judge returns stays the same for every use; only the counting becomes narrower.

The test that changes the document after an offer has the same gap. For a change that reaches into the selection it expects an empty text and no copies, which is also what a selection never offered would give. I could look at the text or the formats before the change, but reading the text is the very act that counts as a copy and would spoil the case. Whether asking for the formats has such an effect would still have to be checked. QClipboard::ownsSelection answers whether this application holds the primary selection without reading its data, so I assert that between the drag and the change. I also expect no count at that point.

The last gap is in the fixture. showText contains an ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper returns only from that helper. The calling test would go on to drag over a widget whose text was never set, and the later failures would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its setup failed, and a short message on the assertion says what went wrong.

dragSelect gets a similar postcondition: the selected text must be the part of the plain text between from and to. For 6 and 12 that is "second". I prefer this in the helper to a repeated check in each test, because every drag then proves itself, including one whose expected outcome is that nothing is taken. The explicit comparison in the test with Copy off stays, since it states that the widget still selects while nothing leaves.

No production behaviour changes here, and every existing expectation is kept, with the count of 3 becoming fatal because an index into the signal list follows it. The main assumption to confirm is that the widget drops its remembered selection as soon as a click clears it, which the header states. What the tests should then pin down is simple: the same words count again after a click away, and an empty result always follows a selection that was really made.

@@ -113,7 +113,8 @@
     {
         shown.window->resize(500, 300);
         shown.window->show();
-        ASSERT_TRUE(testsupport::TurnUntil([&shown] { return shown.window->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(testsupport::TurnUntil([&shown] { return shown.window->windowHandle()->isExposed(); }))
+            << "the window never showed";
         shown.edit->setPlainText(QStringLiteral("first second third"));
         Clipboard()->clear(QClipboard::Selection);
     }
@@ -127,6 +128,15 @@
         QTest::mouseMove(viewport, testsupport::PointAtCaret(edit, (from + to) / 2));
         QTest::mouseMove(viewport, testsupport::PointAtCaret(edit, to));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, testsupport::PointAtCaret(edit, to));
+        ASSERT_EQ(edit.textCursor().selectedText(), edit.toPlainText().mid(from, to - from))
+            << "the drag selected other text";
+    }
+
+    // Clicks into the first word, outside the selection, which ends it.
+    static void clickAway(QTextEdit& edit)
+    {
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, testsupport::PointAtCaret(edit, 1));
+        ASSERT_FALSE(edit.textCursor().hasSelection()) << "the click left a selection";
     }
 };
 
@@ -135,10 +145,10 @@
     for (const WidgetCase& widgetCase : WidgetCases) {
         SCOPED_TRACE(widgetCase.name);
         const Shown shown = widgetCase.show(true);
-        showText(shown);
+        ASSERT_NO_FATAL_FAILURE(showText(shown));
         QSignalSpy copies(shown.edit, &AbstractTextReader::copyBytesToClipboard);
 
-        dragSelect(*shown.edit, 6, 12);
+        ASSERT_NO_FATAL_FAILURE(dragSelect(*shown.edit, 6, 12));
         EXPECT_EQ(PrimaryText(), QStringLiteral("second"));
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(copies.at(0).at(0).toUInt(), 6u);
@@ -155,14 +165,22 @@
         EXPECT_EQ(PrimaryText(), QStringLiteral("third"));
         EXPECT_EQ(copies.size(), 2);
 
-        // The same words selected anew after the selection went are a
-        // selection of their own.
-        QTest::mouseClick(shown.edit->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          testsupport::PointAtCaret(*shown.edit, 1));
-        dragSelect(*shown.edit, 6, 12);
+        // Other words than those counted last are a selection of their own.
+        ASSERT_NO_FATAL_FAILURE(clickAway(*shown.edit));
+        ASSERT_NO_FATAL_FAILURE(dragSelect(*shown.edit, 6, 12));
         EXPECT_EQ(copies.size(), 2) << "counted when taken, not when offered";
         EXPECT_EQ(PrimaryText(), QStringLiteral("second"));
-        EXPECT_EQ(copies.size(), 3);
+        ASSERT_EQ(copies.size(), 3);
+        EXPECT_EQ(copies.at(2).at(0).toUInt(), 6u);
+
+        // So are the same words, the ones counted last, selected anew after
+        // the selection went.
+        ASSERT_NO_FATAL_FAILURE(clickAway(*shown.edit));
+        ASSERT_NO_FATAL_FAILURE(dragSelect(*shown.edit, 6, 12));
+        EXPECT_EQ(copies.size(), 3) << "counted when taken, not when offered";
+        EXPECT_EQ(PrimaryText(), QStringLiteral("second"));
+        ASSERT_EQ(copies.size(), 4);
+        EXPECT_EQ(copies.at(3).at(0).toUInt(), 6u);
         Clipboard()->clear(QClipboard::Selection);
     }
 }
@@ -172,10 +190,10 @@
     for (const WidgetCase& widgetCase : WidgetCases) {
         SCOPED_TRACE(widgetCase.name);
         const Shown shown = widgetCase.show(false);
-        showText(shown);
+        ASSERT_NO_FATAL_FAILURE(showText(shown));
         QSignalSpy copies(shown.edit, &AbstractTextReader::copyBytesToClipboard);
 
-        dragSelect(*shown.edit, 6, 12);
+        ASSERT_NO_FATAL_FAILURE(dragSelect(*shown.edit, 6, 12));
         EXPECT_EQ(shown.edit->textCursor().selectedText(), QStringLiteral("second"));
         EXPECT_EQ(PrimaryText(), QString());
         const QMimeData* primary = Clipboard()->mimeData(QClipboard::Selection);
@@ -221,9 +239,14 @@
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(widgetCase.name) + ", " + change.name);
             const Shown shown = widgetCase.show(true);
-            showText(shown);
+            ASSERT_NO_FATAL_FAILURE(showText(shown));
             QSignalSpy copies(shown.edit, &AbstractTextReader::copyBytesToClipboard);
-            dragSelect(*shown.edit, 6, 12);
+            ASSERT_NO_FATAL_FAILURE(dragSelect(*shown.edit, 6, 12));
+            // Where nothing is taken below, the change is why, not a
+            // selection that was never offered. Asking who owns the primary
+            // selection does not take it.
+            ASSERT_TRUE(Clipboard()->ownsSelection()) << "the selection was not offered";
+            EXPECT_TRUE(copies.isEmpty()) << "counted before it was taken";
             change.change(*shown.edit->document());
             EXPECT_EQ(PrimaryText(), change.taken);
             EXPECT_EQ(copies.size(), change.taken.isEmpty() ? 0 : 1);
@@ -239,11 +262,14 @@
     explicit FixedJudge(bool grants)
         : m_grants(grants)
     {}
-    UseVerdict judge(Use) override
-    {
-        ++asked;
+    UseVerdict judge(Use use) override
+    {
+        if (use == Use::Copy) {
+            ++asked;
+        }
         return m_grants ? UseVerdict::Granted() : UseVerdict::Refused(QStringLiteral("Copy is off."));
     }
+    // How often it was asked for a copy.
     int asked = 0;
 
 private:
@@ -317,10 +343,16 @@
                 QSignalSpy copies(edit, &AbstractTextReader::copyBytesToClipboard);
 
                 way.select(*edit);
+                // The widget holds the selection whether or not it may leave.
+                const QString selected = edit->textCursor().selectedText();
+                EXPECT_EQ(static_cast<unsigned int>(selected.size()), way.count) << "other text was selected";
                 EXPECT_TRUE(copies.isEmpty()) << "counted before it was taken";
+                const int askedBefore = judge.asked;
                 const QString taken = PrimaryText();
+                EXPECT_GT(judge.asked, askedBefore) << "taken without asking the gate";
                 EXPECT_EQ(PrimaryText(), taken) << "taken again";
                 if (copyGranted) {
+                    EXPECT_EQ(taken, selected);
                     EXPECT_EQ(static_cast<unsigned int>(taken.size()), way.count);
                     ASSERT_EQ(copies.size(), 1);
                     EXPECT_EQ(copies.at(0).at(0).toUInt(), way.count);
